When a third track is asked for early in a crossfade, the music player cuts off the wrong one. It always gives the new track the deck of the track that is fading out, even when that track is still close to full level and the one coming in is barely audible. The music then drops to near silence before the new track rises. A new track should displace whichever of the two is quieter at that moment, and the louder one should keep fading out. Returning to the track that is fading out must still resume it.

Play has two decks to work with. If the requested clip is not the one on the current deck, it marks the current deck as falling, flips m_current to the other deck and takes that deck as next. If next already holds the requested clip at a fade above zero, the clip is resumed. Otherwise the clip replaces what that deck was playing and starts from silence, as the comment there says.

The flip is unconditional, and that is the cause of the problem. It is right when the other deck is silent, which is the usual case between two well separated track changes. In the middle of a crossfade, however, the other deck holds the outgoing track. At the start of the crossfade that track is the loud one, so the player discards nearly all of the sound and keeps the track that has only begun to rise.

Suppose track A is at fade 0.9 and falling, track B is current at fade 0.1, and both have volume 1. By the equal-power formula in Apply, A sounds at about 0.99 and B at about 0.16. A request for C now takes A's deck: A stops at 0.99, B starts falling from 0.16 and C starts at 0. The extreme case is a request for B and then C with no Update between them: B is still at fade 0, A is cut from full level, and the music goes silent at once.

With only two decks, one track has to give way to a third, so the real decision is which one. I want the new clip to take the quieter deck. In the example, C replaces B and a sound of 0.16 is lost instead of 0.99, while A continues from 0.99 down its fade as C rises. In the extreme case B is lost at level 0, so the change is an ordinary crossfade from A to C.

The comparison has to use the level each deck actually sounds at, not its fade alone, because each deck carries its own volume. Take A at volume 0.2 and fade 0.6, and B at volume 1 and fade 0.4. A has the higher fade but sounds at about 0.16, against about 0.59 for B, so A is the one to drop. Apply already computes this level, so I move the formula into a small function beside HALF_PI and call it from both places. That way the choice of deck and the volume sent to the core cannot drift apart. The function takes two floats because Deck is a private type of MusicPlayer, which a free function cannot name.

A third deck would avoid the cut altogether, but it changes the class's storage and adds a voice for a rare situation. Queueing the third clip until the crossfade ends would need somewhere to keep it, and it would also delay music that the game wants now. Choosing between the existing decks needs no new state. It does not remove the cut when both tracks are about equally loud, since one of them still stops, but it always loses the smaller of the two levels.

Resuming has to be decided before the levels are compared. If A is fading out and is requested again, it must come back on its own deck whatever B's level is, so resumed is now computed from the other deck and rules out staying on the current one. Were the levels compared first, a request for A early in the crossfade would start a second copy of A from its beginning on B's deck, while the first copy kept fading out.

Ties matter too. When both levels are equal, most commonly because both decks are silent, the strict comparison is false and the player changes decks exactly as it does today. The same holds late in a crossfade: with A at fade 0.1 and B at 0.9, A is the quieter one and C takes its deck, as now. Only a request made while the current deck is the quieter one behaves differently.

When the new clip stays on the current deck, current and next are the same object. Its rising flag is cleared and then set again by the existing assignment to next.rising, so the order of those statements matters and I keep it. The other deck is already falling at that point, because the Play call that moved m_current away from it cleared its flag, so it simply carries on. The remark that the current deck fades out needs a qualification, and the comment at the top of the file should state the new rule.

A test should bring A to full level, request B, advance a little, request C, and check that the output still contains A at nearly its former level and no B. A second case should request C late in the crossfade and find B fading out. A third should return to A early in the crossfade and check that Play returns false. Giving the two tracks unequal volumes in one case would also catch a comparison that looks only at the fades.

@@ -2,7 +2,8 @@
  * Crossfades looping music between two decks, each with its own audio source made on first use.
  * Play only picks which deck rises and which falls; Update, given the elapsed seconds, moves the
  * fades, sets the volumes and releases a clip once its deck has faded out. Both decks can sound at
- * once, with m_current naming the one last given a clip.
+ * once, with m_current naming the one last given a clip. A third clip asked for in the middle of a
+ * crossfade takes the quieter deck, so that the louder track fades out instead of being cut off.
  */
 #include "game/race/MusicPlayer.h"
 
@@ -18,6 +19,12 @@
     return AudioSystem::Get().Core();
 }
 constexpr float HALF_PI = 1.57079633f;
+
+// The level a track sounds at: its own volume, scaled along the equal-power curve. Halfway
+// through a crossfade both tracks sound at 0.71, not 0.5, so the music does not dip.
+float Level(float volume, float fade) {
+    return volume * std::sin(fade * HALF_PI);
+}
 }  // namespace
 
 MusicPlayer::~MusicPlayer() {
@@ -44,13 +51,12 @@
 }
 
 void MusicPlayer::Apply(Deck& deck) {
-    // Equal power: halfway through a crossfade both tracks sound at 0.71, not 0.5, so the
-    // music does not dip.
-    Core().SetVolume(Source(deck), deck.volume * std::sin(deck.fade * HALF_PI));
+    Core().SetVolume(Source(deck), Level(deck.volume, deck.fade));
 }
 
 bool MusicPlayer::Play(std::shared_ptr<AudioClip> clip, float volume) {
     Deck& current = m_decks[m_current];
+    Deck& other = m_decks[1 - m_current];
     // Asking again for the current clip also turns round a fade-out already under way, without
     // restarting the track.
     if (clip && current.clip == clip) {
@@ -58,14 +64,20 @@
         current.rising = true;
         return false;
     }
-    current.rising = false;  // fades out
+    current.rising = false;  // fades out, unless the new clip takes over its deck below
     if (!clip)
         return false;
-    m_current = 1 - m_current;
+    // Going back to the track still fading out picks it up at its present fade, on its own deck.
+    const bool resumed = other.clip == clip && other.fade > 0.0f;
+    // Any other clip starts from silence and cuts off what its deck was playing, so it takes the
+    // quieter deck. Early in a crossfade that is the current one: the track it was bringing in
+    // has hardly been heard, while the one before it still carries the music and goes on fading
+    // out. At equal levels, as when both decks are silent, the decks change over.
+    const bool staysOnDeck = !resumed && Level(current.volume, current.fade) <
+                                             Level(other.volume, other.fade);
+    if (!staysOnDeck)
+        m_current = 1 - m_current;
     Deck& next = m_decks[m_current];
-    // Going back to the track still fading out picks it up at its present fade; any other clip
-    // replaces what this deck was playing and starts from silence.
-    const bool resumed = next.clip == clip && next.fade > 0.0f;
     next.volume = volume;
     next.rising = true;
     if (!resumed) {
